The host class tests do not pin down what happens when a script stores a string in a Counter's integer `value`. Cover that case: the old number stays, no warning appears and the string does not end up on the instance itself. Otherwise a refused store could leave a hidden property unnoticed.

The fixture's `Global` helper reports a global only as text, through the engine's own conversion. That suits results a script has already computed, but it cannot tell where a member lives. A property operation returns 1 when it has handled a name, and the engine should then leave the instance's own table alone. If a string stored in `value` were dropped by the class and also written to the own table, a script would probably still read the old number, because the class answers first.

I therefore want a check that looks at the own table directly. `OwnTable` with `create` set to false returns the table or null without making one, and `FindOwnSlot` searches that object alone, without following `__proto__`. A small fixture helper, `Owns`, combines the two and treats a missing table as not holding the member. Reading the member back in script is simpler, but it only proves which answer wins. `GetProperty` is a poor fit too, since the question is about the object itself and not its prototype.

Take a Counter made with 5. The script stores "seven" in `value`, then reads `value` into the global `kept`. `Global("kept")` should give "5", yet that text alone would be the same if "seven" had leaked into the own table. With the new helper, `Owns("x", "value")` must be false, so the leak would fail the test. The same script stores 1 in `note`, a name the class does not know, and `Owns("x", "note")` must be true. That positive case matters, because a helper that always answered false would otherwise pass.

The test also expects `traced` to be empty. The refused store counts as handled, so it should give no warning, and a store of an unknown name simply makes an own property. Both lookups happen after the run, while the global `x` still holds the instance, so the collector has no reason to release it.

@@ -114,6 +114,11 @@
     // The text goes through the engine's own conversion, so a host value shows its toString
     // result.
     std::string Global(const char* name) { return ToNarrow(ToString(*engine, GlobalSlot(*engine, Intern(*engine, name)))); }
+    // Whether the own table of the host value in a global holds the member, prototype excluded.
+    bool Owns(const char* global, const char* member) {
+        CScriptObject* own = OwnTable(*engine, GlobalSlot(*engine, Intern(*engine, global)), false);
+        return own && FindOwnSlot(own, Intern(*engine, member));
+    }
 };
 
 TEST_F(HostClass, ConstructorRefusesBadArguments) {
@@ -164,6 +169,23 @@
     EXPECT_EQ(traced, expected);
 }
 
+TEST_F(HostClass, RefusedStoreStaysOutOfTheOwnTable) {
+    Assembler a;
+    a.Function(".main");
+    NewInto(a, "x", {5});
+    // The class drops the string but handles the store, so it must not reach x's own table.
+    a.ConstS("seven").Global(OP_LOADGLOBAL, "x").Global(OP_SETMEMBER, "value");
+    // The class declines this name, so the store does reach the own table.
+    a.Op(OP_PUSHINT1).Global(OP_LOADGLOBAL, "x").Global(OP_SETMEMBER, "note");
+    a.Global(OP_LOADGLOBAL, "x").Global(OP_GETMEMBER, "value").Global(OP_STOREGLOBAL, "kept");
+    a.Op(OP_PUSHTRUE).Op(OP_RETURN);
+    ASSERT_TRUE(Run(a)) << Message();
+    EXPECT_EQ(Global("kept"), "5");
+    EXPECT_FALSE(Owns("x", "value"));
+    EXPECT_TRUE(Owns("x", "note"));
+    EXPECT_TRUE(traced.empty());
+}
+
 TEST_F(HostClass, DeletingTheVariableReleasesTheInstanceAtOnce) {
     Assembler a;
     a.Function(".main");
